Waiting for a process to end goes by its id alone. If the process ends and the system gives its id to a new one, the wait goes on for an unrelated program, without limit when there is no time-out. Where /proc tells the two apart, the wait should report that the original process has ended.

Wait loops for as long as Running(pid) is true, and the only thing it knows about the process is the number. Linux reuses process ids, so a process can end between two looks at /proc and a new one can appear under the same id before the next look. Running most likely answers for whatever holds the id at that moment, so the loop cannot notice the switch. With a negative timeoutMs, which callers do pass, the wait then lasts as long as the unrelated process does.

The kernel already publishes what is needed: field 22 of the stat file is the start time of the process, and it stays the same across an exec. I want Wait to read it once before the loop and compare it on each pass. A pidfd would also identify the process exactly, but waiting on it would bypass the clock that Wait takes from TheClock(), and tests rely on that clock to shorten waits. Comparing start times leaves the time-out arithmetic and the clock alone.

Take pid 4242 with start time 81530, whose id later passes to a process with start time 99217. Today Running(4242) stays true and an unlimited wait carries on; with the comparison, "99217" differs from "81530" and Wait returns true. If stat cannot be read at the start, the remembered value is empty and no comparison is made, so the wait goes by Running as it does now. An empty value during the loop is likewise no proof of a new process. The start time is counted in clock ticks, so a reuse within the same tick would go unnoticed, which I accept as very unlikely.

The parsing has to count fields from the last closing parenthesis, because the name in field 2 may itself hold blanks and parentheses, as in "4242 (my (x) app) S 1". A test can use MakeProcProcesses with a folder of its own and a replacement clock that rewrites the stat file during Sleep. It should pin down that a changed start time ends the wait with true, and that an unchanged one still runs into the time-out.

@@ -104,7 +104,13 @@
   bool Wait(long pid, long timeoutMs) override {
     Clock& clock = TheClock();
     const long long start = clock.MonotonicMs();
+    const std::string started = StartTime(pid);
     while (Running(pid)) {
+      // A later process may have taken the id: the one waited for has ended.
+      if (!started.empty()) {
+        const std::string current = StartTime(pid);
+        if (!current.empty() && current != started) return true;
+      }
       long long step = kPollMs;
       if (timeoutMs >= 0) {
         const long long left = timeoutMs - (clock.MonotonicMs() - start);
@@ -136,6 +142,18 @@
   static bool Alive(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
 
   std::string Folder(long pid) const { return root_ + "/" + std::to_string(pid); }
+
+  // The start time of pid (field 22 of its stat), which tells it from a later
+  // process with the same id; "" when it cannot be read.
+  std::string StartTime(long pid) const {
+    std::string stat;
+    if (!ReadWhole(Folder(pid) + "/stat", stat)) return "";
+    // Counted from the end of field 2, the comm, which may hold blanks.
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return "";
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+  }
 
   bool Describe(long pid, ProcessInfo& info) {
     const std::string folder = Folder(pid);
